Undo texts should say when a setting is taken back. Today choosing no total property is announced as "Show Total", and showing zero bars again as "Set Charts Hide Zero Bars". Turning off or emptying these should read as clearing, hiding or showing again: the view's property roles, cell totals and row/column colour, the chart By and Per properties, charts filtering, hidden bars and charts, titles, footers, legends and the table colour. Changing only the position or only the size of the images should say so. Other texts of these settings, stored values and reported events stay the same.

The undo text is how a user recognises a step before taking it back, so it has to describe what the step did. Several presentation setters pass a fixed text whatever value they receive. `setTotalProperty` always announces "Show Total", and `setShowCellsTotals` always announces "Show Cells Totals", even when `show` is false. A user who has just switched the totals off then gets an undo step claiming they were switched on.

The file already has the right idea in `showOrHide`, which picks "Show " or "Hide " from a flag. The cause of the problem is that the other setters with an off state never adopted it and kept a literal. So I extend an existing convention rather than invent a new one.

First I have to settle what counts as off for each value. For property roles it is index 0: the document keeps the placeholder property "<select>" there, and the index adjustment after a property is deleted also treats 0 as "none". I name that value `noProperty`. The legend, the row/column colour and the table colour already have named codes for off: `LegendMode::Hidden`, `RowColColor::None` and `TableAppearance::CellColorOff`. I use those names instead of bare zeros.

For roles, titles, footers, charts filtering and the table colour, the natural pair is "Set " and "Clear ". A small helper, `setOrClear`, builds both from one noun, just as `showOrHide` does. With a non-empty title it gives "Set Cards Title", which is exactly today's text, and with an empty title it gives "Clear Cards Title". `setOrClearRole` is the same helper with the comparison against `noProperty` built in, so the seven role setters of the view and charts that use it do not each repeat that comparison.

I keep the present text for every value that does choose something. Rewording those as well, for instance by adding the name of the chosen property, would be tempting, but it would change texts that are correct today and that tests may well compare. This constraint explains some uneven pairs. The row/column colour keeps "Change row/col color" and gains "Clear row/col color", and a legend keeps "Set Cards Show Legend" and gains "Hide Cards Legend".

Two settings are stored the other way round: `hideZeroBars` and `hideEmptyCharts` are true when something is hidden. With `hide` false, the present texts still say "Set Charts Hide Zero Bars" and "Set Charts Hide Empty", the opposite of what the user did. Neither "Clear" nor "Hide" fits here, so these two setters choose between whole literals, and the false case reads "Show Charts Zero Bars" or "Show Empty Charts".

Images need a little more. `setShowImages` takes the flag, the position and the size together, and its text depends on the flag alone. If pictures are already shown and the user only makes them larger, the step is announced as "Show Images", although nothing was hidden before. The text can only be right if it looks at what the view holds now.

That comparison goes into `imagesUndoText`, which receives the current view and the three new values. When the flag is unchanged and exactly one of position and size differs, it returns "Set Images Position" or "Set Images Size". In all other cases it falls back to `showOrHide`. If both differ, or neither does, no single word describes the step better than the present text, so I leave those cases alone.

Timing matters for this comparison. The text is an argument of `changePresentation`, so it is built before that call starts and before the lambda writes the three fields. The view therefore still holds its old values when they are compared. The comparison chooses words and nothing else: the fields are written and `CardContentChanged` is reported even when all three values equal the stored ones, as happens now.

Two examples show the difference. `setTotalProperty(0, true)` announces "Show Total" under the present lines and "Hide Total" under the new ones, while `setTotalProperty(3, true)` announces "Show Total" under both. With a view holding `showImages` true, `imagePosition` 0 and `imageSize` 1, `setShowImages(true, 0, 2, true)` announces "Show Images" now and "Set Images Size" afterwards. `setShowImages(false, 0, 2, true)` on the same view still announces "Hide Images", because the flag itself changes.

The total property has one more special value: the property count can stand for the cards themselves. It is not 0 in a plan that holds the placeholder, so counting cards keeps "Show Total". For the roles I compare with `!= noProperty` rather than `> 0`, so an unexpected negative index also keeps its present text and only the placeholder reads as clearing.

I considered working out the wording inside `changePresentation`, since the texts pass through it. It receives a finished string, the event types, the undo flag, the source and a lambda, though, and does not know which value means off. Teaching it would mean changing a member template that the class declares, for knowledge that belongs to the single setting. Helpers in the unnamed namespace keep the knowledge beside the setters and leave the class interface as it is.

One thing still has to be checked outside these lines: whether the undo list gives any meaning to equal texts, for example by joining consecutive steps that carry the same one. If it does, emptying a title would become a step separate from the typing before it, which is arguably right but worth knowing. If the texts go through a translation table, the new wordings would probably need entries there too.

Tests should pin both sides of each pair: the off value gives the new text, and a value that chooses something gives the old one. For the images I would cover a change of position only, of size only, of both together, of neither, and a change of the flag combined with a new size. Each case should also check that the fields are stored and the same event arrives, so that the wording cannot start to influence the change itself.

@@ -6,6 +6,9 @@
  * m_currentView.appearance when the current view keeps its own appearance. View fields go only
  * into m_currentView. Chart and table fields go into their own records and report a null source.
  * Only the table setters check for an unchanged value and return early.
+ *
+ * Settings that can be emptied or switched off pick their undo text from the new value, so that
+ * taking a choice back reads as "Clear ...", "Hide ..." or "Show ..." rather than as making it.
  */
 #include "model/Document.h"
 
@@ -40,6 +43,45 @@
     return (show ? QStringLiteral("Show ") : QStringLiteral("Hide ")) + QLatin1String(what);
 }
 
+// The index of the "<select>" placeholder. A role of the view or of the charts that is set to it
+// holds no property.
+constexpr int noProperty = 0;
+
+// Builds undo text for a setting that can also be emptied, e.g. "Cards Title" gives "Set Cards
+// Title" when isSet is true and "Clear Cards Title" when it is false. The text must be a Latin-1
+// literal.
+QString setOrClear(bool isSet, const char *what)
+{
+    return (isSet ? QStringLiteral("Set ") : QStringLiteral("Clear ")) + QLatin1String(what);
+}
+
+// The same for a property role, which is emptied by choosing the placeholder.
+QString setOrClearRole(int property, const char *role)
+{
+    return setOrClear(property != noProperty, role);
+}
+
+// Builds undo text for the legend of a pane ("Cards" or "Charts"). Every mode that shows a legend
+// shares one text; only hiding it has its own.
+QString legendUndoText(int mode, const char *pane)
+{
+    if (mode == LegendMode::Hidden)
+        return showOrHide(false, pane) + QLatin1String(" Legend");
+    return QStringLiteral("Set ") + QLatin1String(pane) + QLatin1String(" Show Legend");
+}
+
+// Builds undo text for new image settings of a view that still holds the old ones. When the images
+// stay shown or hidden and either the position or the size alone differs, the text names that
+// one. Otherwise it follows the show flag.
+QString imagesUndoText(const Slice &view, bool show, int position, int size)
+{
+    const bool moved = position != view.imagePosition;
+    const bool resized = size != view.imageSize;
+    if (show == view.showImages && moved != resized)
+        return moved ? QStringLiteral("Set Images Position") : QStringLiteral("Set Images Size");
+    return showOrHide(show, "Images");
+}
+
 } // namespace
 
 // The shared change protocol, run in this order: announceChange while the field still holds its
@@ -184,8 +226,10 @@
 
 void Document::setCardsTitle(const QString &title, bool undoable, QObject *source)
 {
-    setCardsAppearanceField(&CardsAppearance::title, title, QStringLiteral("Set Cards Title"),
-                            cardsAppearanceAndLayout, undoable, source);
+    // An empty title or footer takes the line away, so the undo text says Clear.
+    setCardsAppearanceField(&CardsAppearance::title, title,
+                            setOrClear(!title.isEmpty(), "Cards Title"), cardsAppearanceAndLayout,
+                            undoable, source);
 }
 
 void Document::setCardsTitleSize(int size, bool undoable, QObject *source)
@@ -197,7 +241,8 @@
 
 void Document::setCardsFooter(const QString &footer, bool undoable, QObject *source)
 {
-    setCardsAppearanceField(&CardsAppearance::footer, footer, QStringLiteral("Set Cards Footer"),
+    setCardsAppearanceField(&CardsAppearance::footer, footer,
+                            setOrClear(!footer.isEmpty(), "Cards Footer"),
                             cardsAppearanceAndLayout, undoable, source);
 }
 
@@ -264,8 +309,8 @@
 void Document::setCardsShowLegend(int show, bool undoable, QObject *source)
 {
     setCardsAppearanceField(&CardsAppearance::showLegend, show,
-                            QStringLiteral("Set Cards Show Legend"), cardsAppearanceAndLayout,
-                            undoable, source);
+                            legendUndoText(show, "Cards"), cardsAppearanceAndLayout, undoable,
+                            source);
 }
 
 // The drop shadow is written to the dropShadow member and reports appearance only.
@@ -303,13 +348,13 @@
 {
     // The X and Y properties belong to the current view, not to the shared cards appearance, and
     // changing either redoes the layout.
-    setCurrentViewField(&Slice::xProperty, property, QStringLiteral("Set X Property"),
+    setCurrentViewField(&Slice::xProperty, property, setOrClearRole(property, "X Property"),
                         EventType::CardsLayoutChanged, undoable, source);
 }
 
 void Document::setYProperty(int property, bool undoable, QObject *source)
 {
-    setCurrentViewField(&Slice::yProperty, property, QStringLiteral("Set Y Property"),
+    setCurrentViewField(&Slice::yProperty, property, setOrClearRole(property, "Y Property"),
                         EventType::CardsLayoutChanged, undoable, source);
 }
 
@@ -327,41 +372,48 @@
 void Document::setCellOrderingProperty(int property, bool undoable, QObject *source)
 {
     setCurrentViewField(&Slice::cellOrderingProperty, property,
-                        QStringLiteral("Set Cell ordering Property"), EventType::CardsLayoutChanged,
+                        setOrClearRole(property, "Cell ordering Property"),
+                        EventType::CardsLayoutChanged, undoable, source);
+}
+
+void Document::setCardColorProperty(int property, bool undoable, QObject *source)
+{
+    setCurrentViewField(&Slice::cardColorProperty, property,
+                        setOrClearRole(property, "Card Color"), EventType::CardsLayoutChanged,
                         undoable, source);
 }
 
-void Document::setCardColorProperty(int property, bool undoable, QObject *source)
-{
-    setCurrentViewField(&Slice::cardColorProperty, property, QStringLiteral("Set Card Color"),
-                        EventType::CardsLayoutChanged, undoable, source);
-}
-
 void Document::setHighlightColorProperty(int property, bool undoable, QObject *source)
 {
     setCurrentViewField(&Slice::highlightColorProperty, property,
-                        QStringLiteral("Set Highlight Color"), EventType::CardsLayoutChanged,
+                        setOrClearRole(property, "Highlight Color"), EventType::CardsLayoutChanged,
                         undoable, source);
 }
 
+// Without a property there is no total to see, so choosing the placeholder reads as hiding it.
 void Document::setTotalProperty(int property, bool undoable, QObject *source)
 {
-    setCurrentViewField(&Slice::totalProperty, property, QStringLiteral("Show Total"),
-                        EventType::CardsLayoutChanged, undoable, source);
-}
-
-// Showing cell totals reports ViewChanged only, not a layout change.
+    setCurrentViewField(&Slice::totalProperty, property,
+                        showOrHide(property != noProperty, "Total"), EventType::CardsLayoutChanged,
+                        undoable, source);
+}
+
+// Showing or hiding cell totals reports ViewChanged only, not a layout change.
 void Document::setShowCellsTotals(bool show, bool undoable, QObject *source)
 {
-    setCurrentViewField(&Slice::showCellsTotals, show, QStringLiteral("Show Cells Totals"),
+    setCurrentViewField(&Slice::showCellsTotals, show, showOrHide(show, "Cells Totals"),
                         EventType::ViewChanged, undoable, source);
 }
 
-// The row/column colour choice is an int and triggers a layout change.
+// The row/column colour choice is an int and triggers a layout change. Colouring by neither reads
+// as clearing the colour.
 void Document::setRowColColor(int rowColColor, bool undoable, QObject *source)
 {
-    setCurrentViewField(&Slice::rowColColor, rowColColor, QStringLiteral("Change row/col color"),
-                        EventType::CardsLayoutChanged, undoable, source);
+    const QString undoText = rowColColor == RowColColor::None
+        ? QStringLiteral("Clear row/col color")
+        : QStringLiteral("Change row/col color");
+    setCurrentViewField(&Slice::rowColColor, rowColColor, undoText, EventType::CardsLayoutChanged,
+                        undoable, source);
 }
 
 // Labels, notes and links change only what is drawn inside each card, so CardContentChanged is
@@ -385,11 +437,13 @@
 }
 
 // All three image fields are written in one lambda, so they form one undo step and one
-// notification. The undo text depends only on show, not on position or size.
+// notification. The undo text is built before the lambda runs, while the view still holds the old
+// values it is compared with. The comparison only picks the text: equal values are stored and
+// reported all the same.
 void Document::setShowImages(bool show, int position, int size, bool undoable, QObject *source)
 {
-    changePresentation(showOrHide(show, "Images"), {EventType::CardContentChanged}, undoable,
-                       source, [&] {
+    changePresentation(imagesUndoText(m_currentView, show, position, size),
+                       {EventType::CardContentChanged}, undoable, source, [&] {
                            m_currentView.showImages = show;
                            m_currentView.imagePosition = position;
                            m_currentView.imageSize = size;
@@ -410,33 +464,38 @@
 void Document::setChartByProperty(int property, bool undoable)
 {
     setRecordField(m_chartsSettings, &ChartsSettings::byProperty, property,
-                   QStringLiteral("Set Chart By Property"), chartsSettingsOnly, undoable);
+                   setOrClearRole(property, "Chart By Property"), chartsSettingsOnly, undoable);
 }
 
 void Document::setChartPerProperty(int property, bool undoable)
 {
     setRecordField(m_chartsSettings, &ChartsSettings::perProperty, property,
-                   QStringLiteral("Set Chart Per Property"), chartsSettingsOnly, undoable);
+                   setOrClearRole(property, "Chart Per Property"), chartsSettingsOnly, undoable);
 }
 
 // useCardsFilter is stored as given; this setter does not apply any filtering itself.
 void Document::setChartsFiltering(bool useCardsFilter, bool undoable)
 {
     setRecordField(m_chartsSettings, &ChartsSettings::useCardsFilter, useCardsFilter,
-                   QStringLiteral("Set Charts Filtering"), chartsSettingsOnly, undoable);
+                   setOrClear(useCardsFilter, "Charts Filtering"), chartsSettingsOnly, undoable);
 }
 
 // Hiding zero bars and hiding empty charts are two separate members with separate undo texts.
+// Both flags are true when something is hidden, so false brings it back and reads as Show.
 void Document::setChartsHideZeroBars(bool hide, bool undoable)
 {
-    setRecordField(m_chartsSettings, &ChartsSettings::hideZeroBars, hide,
-                   QStringLiteral("Set Charts Hide Zero Bars"), chartsSettingsOnly, undoable);
+    const QString undoText = hide ? QStringLiteral("Set Charts Hide Zero Bars")
+                                  : QStringLiteral("Show Charts Zero Bars");
+    setRecordField(m_chartsSettings, &ChartsSettings::hideZeroBars, hide, undoText,
+                   chartsSettingsOnly, undoable);
 }
 
 void Document::setChartsHideEmpty(bool hide, bool undoable)
 {
-    setRecordField(m_chartsSettings, &ChartsSettings::hideEmptyCharts, hide,
-                   QStringLiteral("Set Charts Hide Empty"), chartsSettingsOnly, undoable);
+    const QString undoText = hide ? QStringLiteral("Set Charts Hide Empty")
+                                  : QStringLiteral("Show Empty Charts");
+    setRecordField(m_chartsSettings, &ChartsSettings::hideEmptyCharts, hide, undoText,
+                   chartsSettingsOnly, undoable);
 }
 
 // Charts appearance
@@ -446,7 +505,8 @@
     // The title, title size, footer, footer size, font and legend setters share the
     // appearance-and-settings list.
     setRecordField(m_chartsAppearance, &ChartsAppearance::title, title,
-                   QStringLiteral("Set Charts Title"), chartsAppearanceAndSettings, undoable);
+                   setOrClear(!title.isEmpty(), "Charts Title"), chartsAppearanceAndSettings,
+                   undoable);
 }
 
 void Document::setChartsTitleSize(int size, bool undoable)
@@ -458,7 +518,8 @@
 void Document::setChartsFooter(const QString &footer, bool undoable)
 {
     setRecordField(m_chartsAppearance, &ChartsAppearance::footer, footer,
-                   QStringLiteral("Set Charts Footer"), chartsAppearanceAndSettings, undoable);
+                   setOrClear(!footer.isEmpty(), "Charts Footer"), chartsAppearanceAndSettings,
+                   undoable);
 }
 
 void Document::setChartsFooterSize(int size, bool undoable)
@@ -477,7 +538,7 @@
 void Document::setChartsShowLegend(int show, bool undoable)
 {
     setRecordField(m_chartsAppearance, &ChartsAppearance::showLegend, show,
-                   QStringLiteral("Set Charts Show Legend"), chartsAppearanceAndSettings, undoable);
+                   legendUndoText(show, "Charts"), chartsAppearanceAndSettings, undoable);
 }
 
 // The gradient and the colour and text flags below report appearance only.
@@ -562,7 +623,8 @@
     if (cellColor == m_tableAppearance.cellColor)
         return;
     setRecordField(m_tableAppearance, &TableAppearance::cellColor, cellColor,
-                   QStringLiteral("Set Table Color"), tableAppearanceOnly, undoable);
+                   setOrClear(cellColor != TableAppearance::CellColorOff, "Table Color"),
+                   tableAppearanceOnly, undoable);
 }
 
 void Document::setTableAppearance(const TableAppearance &appearance, bool undoable)
